A size list in the dense form stays dense when it is resized, however few of its sizes differ from the default. A table that grows from a hundred rows to a million then pays two bytes for every row, although the class promises that a count of millions costs nothing per row. When a resize would reallocate the dense list and at most an eighth of the new count differ from the default, the list should return to the sparse form and release the dense memory. Every size must read back as it does today; only StoredBytes may drop.

Resize handles the dense form in two branches. When shrinking, it cuts dense_ to the new count and calls shrink_to_fit if more than half of the capacity is unused. When growing, it sets the item that was last to default_ and then resizes dense_ to the new count, filling the new slots with default_. Neither branch asks whether the dense form still suits the list, so a list that is dense before a resize to a positive count is dense after it.

That is costly because the dense form pays for the count, while the sparse form pays for the sizes that differ. SizeList is meant to cost nothing per row for a count of millions, and the grid calls Resize for both widths and heights. A short list can rightly be dense at its old count and be a very poor fit for the dense form at its new one, because growth adds only items of the default size.

Take a dense list of 100 items with a default of 20, where 26 items other than the last have size 30. Resize(1000000) currently produces a million int16 slots, which is at least 2,000,000 bytes, nearly all of them holding 20. With the new check, 26 is compared with 1000000 / 8, which is 125000, so the list keeps 26 exceptions of eight bytes each, 208 bytes in total, and dense_ is released. Get(500000) returns 20 in both cases.

Shrinking has the same need on a smaller scale. Suppose a dense list of 1000 items, with a capacity of 1000, is cut to 400, and only 10 of the remaining items differ. Half the capacity is 500, which exceeds 400, so today shrink_to_fit is called and about 800 bytes remain. Under the new rule 10 is at most 400 / 8, which is 50, so 80 bytes of exceptions replace the slots. If 60 of the remaining items differed, the list would stay dense and shrink_to_fit would be called as before.

The limit is an eighth because the two forms cost the same at a quarter: eight bytes per exception against two per item. SizeList also turns dense above a quarter, so returning at that same share could make a list flip back after a few calls to Set. At an eighth, the exceptions take at most half of what the slots would take, and many more sizes have to change before the list turns dense again.

Counting the differing slots takes a pass over dense_, and I do not want to pay for that on each small resize. I therefore count only where the vector is about to be reallocated: when growth exceeds the capacity, or when the existing shrink condition holds. A reallocation copies the slots anyway, so the pass does not change the order of the cost. Growth that fits the capacity needs no new memory and stays as it is. Checking in Set instead would need a running count of differing sizes, which means a new member, and it would still miss the case where the count is what changes.

The conversion has to preserve sizes that do not fit int16. Their slots hold kInExceptions, which counts as different from the default, and reading each item through Get returns the real size. Walking the slots in index order keeps the new exceptions sorted. The conversion runs before count_ is updated, but dense_.size() is never above the old count_ in either branch, so Get accepts each index. When growing, it also runs after the last item has been reset, so that item leaves no exception. dense_ is replaced by a new empty vector, because clear alone would keep the capacity, and an empty dense_ is what makes Dense return false.

A test should bring a list into the dense form, include a size such as 40000, grow it to a million, and compare each size with a plain vector that follows the same rules. It should also check that StoredBytes is far below two bytes per item. A second case should shrink to a range with few differing sizes, and a third should grow a list in which many sizes differ and confirm that its values survive. Setting more sizes after the return to sparse is worth covering too, since the list can then become dense once more.

@@ -2,8 +2,9 @@
  * Stores per-item sizes in one of two forms. The sparse form is a default plus exceptions sorted
  * by index. The dense form is one int16 per item, with kInExceptions marking sizes too large for
  * it, which stay among the exceptions. Get and Set pick the path by whether the dense list is
- * empty, and sparse Set switches to dense through MakeDense. Resize and Move keep the exceptions
- * and the dense slots in index order.
+ * empty, and sparse Set switches to dense through MakeDense. Resize returns to sparse when it
+ * would reallocate the dense list and few sizes differ. Resize and Move keep the exceptions and
+ * the dense slots in index order.
  */
 #include "table/size_list.h"
 
@@ -15,6 +16,10 @@
 
 // Items below this many are never kept dense: the exceptions of a short list cost little.
 constexpr int32_t kLeastDenseCount = 64;
+
+// A dense list returns to exceptions when at most one item in this many differs. They then take
+// at most half the memory, and a few more sizes do not make the list dense again at once.
+constexpr int32_t kSparseShare = 8;
 
 }  // namespace
 
@@ -109,13 +114,38 @@
 }
 
 void SizeList::Resize(int32_t count) {
+    // Moves every differing size back among the exceptions if few enough differ for the new count,
+    // and tells whether it did. Called only where the dense list would be reallocated, which
+    // passes over its slots anyway.
+    const auto dropDense = [this, count] {
+        const auto same =
+            std::count(dense_.begin(), dense_.end(), static_cast<int16_t>(default_));
+        const std::size_t differing = dense_.size() - static_cast<std::size_t>(same);
+        if (differing > static_cast<std::size_t>(count / kSparseShare)) {
+            return false;
+        }
+        std::vector<Exception> kept;
+        kept.reserve(differing);
+        const auto slots = static_cast<int32_t>(dense_.size());
+        for (int32_t i = 0; i < slots; ++i) {
+            // Get also finds the sizes too large for a slot.
+            const int32_t size = Get(i);
+            if (size != default_) {
+                kept.emplace_back(i, size);
+            }
+        }
+        exceptions_ = std::move(kept);
+        // A new vector rather than clear(), which would keep the capacity.
+        dense_ = std::vector<int16_t>();
+        return true;
+    };
     if (count < count_) {
         // Find gives the first exception at or past the new count, so the sizes of every dropped
         // item go.
         exceptions_.erase(Find(count), exceptions_.end());
         if (Dense()) {
             dense_.resize(static_cast<std::size_t>(count));
-            if (dense_.capacity() / 2 > dense_.size()) {
+            if (dense_.capacity() / 2 > dense_.size() && !dropDense()) {
                 dense_.shrink_to_fit();
             }
         }
@@ -123,8 +153,9 @@
         // Only the item that was last is reset here. In the dense form, resize gives the new items
         // the default; in the sparse form, they need nothing stored.
         Set(count_ - 1, default_);
-        if (Dense()) {
-            dense_.resize(static_cast<std::size_t>(count), static_cast<int16_t>(default_));
+        const auto slots = static_cast<std::size_t>(count);
+        if (Dense() && (slots <= dense_.capacity() || !dropDense())) {
+            dense_.resize(slots, static_cast<int16_t>(default_));
         }
     }
     count_ = count;
